`askInstanceToShow` promises to wait at most `timeoutMs`, but that limit only covers the wait for the answer. If the running instance hangs and its queue of pending connections is full, the attempt to connect can block for as long as the hang lasts, and the later start hangs with it. A signal that interrupts this attempt is also reported as `NoServer`, although a listener exists. Connecting should count against the same time limit. A listener that cannot be reached in time because its queue stays full should give `Silent`, while a missing or stale socket should still give `NoServer` at once.

`askInstanceToShow` computes a deadline from `timeoutMs` at the top, but the first thing to consult it is the loop that reads the answer. Before that loop the function calls `::connect` on a blocking socket. The comment there says that a live listener accepts at once and that a socket file without a listener refuses at once. The second half is true, but the first half needs a condition: a connection completes at once only while the listener's queue of pending connections has room.

On Linux, a blocking `connect` on a Unix stream socket sleeps when that queue is full, until the listener accepts something or goes away. The queue fills exactly when the instance is alive but its event loop is stuck, because the kernel keeps queuing callers that nobody accepts. That is the situation a time limit exists for, and it is the one where the limit is ignored. It takes a number of earlier callers to get there, so it is rare, but the result is a start that hangs without a message.

There is a smaller error in the same call. Any failure of `connect` becomes `NoServer`. If a signal handler that does not restart system calls runs while `connect` sleeps, the call fails with `EINTR`, and we report that nobody listens although a listener is there. The caller in `single_instance.cpp` passes its remaining time to this function and uses `Silent` itself when none remains, so `Silent` is the fitting result for a listener that exists but cannot be reached in time.

I open the socket with `SOCK_NONBLOCK`. On a full queue, `connect` then fails at once with `EAGAIN`, which is distinct from `ECONNREFUSED` for a stale file and `ENOENT` for a missing one. A helper, `connectBefore`, repeats the attempt until the deadline. There is nothing to poll on an unconnected socket that waits for queue space, so it pauses with an empty `::poll` between attempts, for `kConnectRetryMs` or for the time that is left, whichever is shorter. An interrupted attempt is repeated without a pause, but it is still subject to the deadline.

The alternative is to keep the socket blocking and set `SO_SNDTIMEO`, which on Linux also limits `connect`. That avoids the short pauses, but the remaining time would have to be converted and set again after each interruption, and it would leave `recv` blocking. With a non-blocking socket there is one rule for the whole function: the only waits are the ones we ask for, and each is limited by the same deadline. A pause of 20 ms costs little and is not noticeable when a window is about to appear.

Take `timeoutMs` = 300 and a listener whose queue is full and stays full. Today the call sleeps inside `connect`, the 300 ms pass unnoticed, and it returns only when the other process accepts, exits or a signal interrupts us. With the new logic each attempt gives `EAGAIN`, the helper pauses up to 20 ms at a time, and after about 300 ms it returns `EAGAIN`, which becomes `Silent`. If the listener recovers after 100 ms, the next attempt connects and the remaining 200 ms or so are available for the answer.

Now take a path where no socket file exists. `connect` fails with `ENOENT` both today and afterwards, and the helper returns any error other than `EAGAIN` and `EINTR` immediately, so the result is still `NoServer` without any waiting. With `timeoutMs` = 0 the first attempt is still made, because the helper checks the clock only after a failure. A missing socket therefore remains `NoServer` rather than turning into `Silent`.

The non-blocking mode also affects the rest of the exchange. The request `show\n` is five bytes sent on a fresh connection, so it fits into the empty send buffer and `send` needs no retry. `recv` runs only after `poll` reports something, but it may now fail with `EAGAIN` if that report was spurious. I treat this like `EINTR` and go back to the loop, which checks the deadline again. Without that, a spurious wakeup would end the wait early.

The calculation of the remaining milliseconds is now needed in two places, so I move it into `millisecondsLeft`, which returns 0 once the deadline has passed. The answer loop stops at 0, which matches its present check for `left <= 0`. `Clock` moves next to the helpers because both of them need the type, and the comment about accepting at once has to change, since it states the wrong assumption.

A test should open a plain Unix listener with a small backlog, fill it with non-blocking connections until one gives `EAGAIN`, and then ask with a short limit. It should expect `Silent` and an elapsed time near that limit. A second case should start accepting and answering from another thread before the limit and expect `Shown`. The stale and missing socket cases should continue to give `NoServer` quickly, even with a generous limit.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -21,6 +22,38 @@
 
 const QByteArray kRequest = "show\n";
 const QByteArray kAnswer = "shown\n";
+
+// Pause between two tries to reach a listener whose queue is full.
+constexpr int kConnectRetryMs = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Connects the non-blocking socket fd, trying at least once. While the
+// listener's queue is full the kernel answers EAGAIN, and there is nothing to
+// poll for, so we try again after a pause. Returns 0 when connected, EAGAIN
+// when the deadline passed first, or else the error that ended it.
+int connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        if (error != EAGAIN && error != EINTR)
+            return error;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return EAGAIN;
+        if (error == EAGAIN)
+            ::poll(nullptr, 0, std::min(left, kConnectRetryMs));
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -68,7 +101,6 @@
 
 ShowAnswer askInstanceToShow(const QString& socketPath, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
@@ -77,14 +109,16 @@
         return ShowAnswer::NoServer;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that the only waits are our own, which all end at the
+    // deadline.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return ShowAnswer::NoServer;
-    // A listener that is alive accepts at once; a socket file without one
-    // refuses at once.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // A socket file without a listener refuses at once. A listener that hangs
+    // lets its queue fill up: it is there, but does not answer in time.
+    if (const int error = connectBefore(fd, address, deadline); error != 0) {
         ::close(fd);
-        return ShowAnswer::NoServer;
+        return error == EAGAIN ? ShowAnswer::Silent : ShowAnswer::NoServer;
     }
     // MSG_NOSIGNAL: a listener that went away must not end us by SIGPIPE.
     if (::send(fd, kRequest.constData(), std::size_t(kRequest.size()), MSG_NOSIGNAL) !=
@@ -94,19 +128,19 @@
     }
     QByteArray answer;
     while (answer.size() < kAnswer.size()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
             break;
         pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, int(left));
+        const int ready = ::poll(&p, 1, left);
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0)
             break;
         char buffer[16];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        // EAGAIN: poll woke us for nothing.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
